The preference tests check only part of what preference values and groups promise. Half of the ways to read a value through the wrong getter go unchecked, and so do changing a value's kind in place, changing an entry through Find, and a Set whose entry carries another name. The tests also do not say what a failed Get leaves in the caller's value, or whether a failed Set adds an entry. The application's settings rest on these rules, so please pin them down, keeping the existing checks and the program itself unchanged.

A PreferenceValue holds one of three kinds, and each kind has its own getter, so there are six ways to read a value through the wrong one. The first test tries three of them: GetString on a number, GetNumber on a text and GetFlag on a text. A flag is never read wrongly there, and GetFlag never meets a number. That last pair matters, because a number and a flag are easy to confuse in C++, where 1 converts silently to true.

The three expectations use the locations 86, 95 and 103, one per getter. I expect the remaining three pairs to report the same numbers, because the location belongs to the getter that refuses and not to the kind it finds. number.GetFlag() should therefore give 103, flag.GetString() 86 and flag.GetNumber() 95. The getters' bodies are probably a single kind check followed by the error, which fits the one number each already has.

The value also has SetString, SetNumber and SetFlag, which the header documents as replacing the value and with it the kind. I want one test that walks a single value through all three kinds. Take PreferenceValue("abc", "V"). After SetNumber(1) it must equal PreferenceValue(1, "V"), and GetString must then fail with 86. After SetFlag(true) it must equal PreferenceValue(true, "V") and differ from PreferenceValue(1, "V"). That inequality is the useful part: it shows that the comparison takes the kind into account and does not treat true and 1 as the same setting. The last step sets an empty text, which is still a text and not an absent value, and GetFlag then fails with 103. The name stays "V" throughout.

In the lookup test, Get on "Missing" is expected to answer false, but nothing is said about out afterwards. At that point out holds the text "x" under the name "Text" from the successful Get just before it. Suppose Get reset its argument before searching. Under the present lines it would still answer false and the test would pass, although a caller who prepared a fallback value would lose it. Comparing out with PreferenceValue("x", "Text") once more after the failure makes that case fail.

The failed Set has the same weakness. It answers false for "Missing", but an implementation that appended the entry and then answered false would go unnoticed until a later lookup. The group holds three entries at that point, two named "Count" and one named "Text", so expecting a size of 3 right after the failed Set settles it. The existing expectation further down, that GetNumber("Missing") fails with 284, would catch an appended entry only indirectly and with a less helpful message.

Set copies the name as well as the kind and value, as the comment above it says, yet the only successful call passes an entry with the same name it looks up. A Set that ignored the entry's name would pass. With two entries named "Old", holding 4 and 6, Set("Old", PreferenceValue(true, "New")) must turn the first into the flag "New". GetNumber("Old") then answers 6, because the second entry has become the first one of that name. If Set kept the old name, the first entry would not compare equal to PreferenceValue(true, "New"), and GetNumber("Old") would meet a flag and raise an error.

Find is checked only for a name that does not match, so nothing shows that a successful lookup hands out the group's own entry. The application's typed setters for preferences probably depend on exactly that when they change a value in memory. I add a flag "Show" with the default false, change it through the pointer, and read it back from Entries(). The test also compares the pointer from the const overload with the first one, so both overloads must agree on the entry. This brings AddFlag under test too.

I considered putting all of this into the existing lookup test, since its group is already set up. Renaming entries there would change what the later expectations on "Count" mean, and a failure would be harder to place. Separate small groups cost a few lines but let each test name state one rule. A table of wrong reads would also be possible, but the three plain expectations read the same as their neighbours and show the failing call directly. In the test for unsigned numbers, the size of 2 already shows that the refused entry is absent, so I only add that the accepted 0 and the signed -1 keep their values. Zero is the boundary of the refusal, and -1 is the very number AddUnsignedNumber rejects.

Only this test code changes, and the existing expectations stay as they are. The opening comment lists how entries are reached, so it has to mention changing them in place through Find. The new location expectations reuse 86, 95 and 103, so renumbering those errors means updating a few more lines here, which the comment above Loc already warns about.

@@ -1,8 +1,8 @@
 /*
  * Checks how single preference values and a group of them answer right and wrong use, with nothing
  * loaded or saved. Entries go into an in-memory group in order and are then looked up by name,
- * through typed getters or by copying with Get and Set. Misuse is recognised by the location code
- * of the coding error it raises.
+ * through typed getters or by copying with Get and Set, or changed in place through Find. Misuse
+ * is recognised by the location code of the coding error it raises.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,29 @@
     EXPECT_EQ(LocationOfCodingError([&] { (void)number.GetString(); }), Loc(86));
     EXPECT_EQ(LocationOfCodingError([&] { (void)text.GetNumber(); }), Loc(95));
     EXPECT_EQ(LocationOfCodingError([&] { (void)text.GetFlag(); }), Loc(103));
+    // The location is the getter's, whichever other kind the value holds.
+    EXPECT_EQ(LocationOfCodingError([&] { (void)flag.GetString(); }), Loc(86));
+    EXPECT_EQ(LocationOfCodingError([&] { (void)flag.GetNumber(); }), Loc(95));
+    EXPECT_EQ(LocationOfCodingError([&] { (void)number.GetFlag(); }), Loc(103));
+}
+
+TEST(PreferenceValue, SettersReplaceTheKindAndKeepTheName) {
+    PreferenceValue value("abc", "V");
+    value.SetNumber(1);
+    EXPECT_EQ(value, PreferenceValue(1, "V"));
+    EXPECT_EQ(LocationOfCodingError([&] { (void)value.GetString(); }), Loc(86));
+
+    // The kind takes part in the comparison: true is not 1.
+    value.SetFlag(true);
+    EXPECT_EQ(value, PreferenceValue(true, "V"));
+    EXPECT_NE(value, PreferenceValue(1, "V"));
+    EXPECT_EQ(LocationOfCodingError([&] { (void)value.GetNumber(); }), Loc(95));
+
+    // An empty text is a text all the same.
+    value.SetString("");
+    EXPECT_EQ(value.GetString(), "");
+    EXPECT_EQ(LocationOfCodingError([&] { (void)value.GetFlag(); }), Loc(103));
+    EXPECT_EQ(value.GetName(), "V");
 }
 
 TEST(QvPersistentPreference, LookupsFindTheFirstEntryOfTheExactName) {
@@ -58,17 +81,41 @@
     ASSERT_TRUE(group.Get("Text", out));
     EXPECT_EQ(out, PreferenceValue("x", "Text"));
     EXPECT_FALSE(group.Get("Missing", out));
+    EXPECT_EQ(out, PreferenceValue("x", "Text"));  // a failed Get leaves it alone
 
     // Set copies name, kind and value into the first entry of the name.
     ASSERT_TRUE(group.Set("Count", PreferenceValue(9, "Count")));
     EXPECT_EQ(group.Entries()[0].GetNumber(), 9);
     EXPECT_EQ(group.Entries()[1].GetNumber(), 5);
     EXPECT_FALSE(group.Set("Missing", PreferenceValue(1, "Missing")));
+    EXPECT_EQ(group.Entries().size(), 3u);  // a failed Set adds nothing
 
     EXPECT_EQ(LocationOfCodingError([&] { (void)group.GetNumber("Missing"); }), Loc(284));
     // The name exists but holds a number: the error is the value's own 86, as in the test above,
     // not the lookup's 284.
     EXPECT_EQ(LocationOfCodingError([&] { (void)group.GetString("Count"); }), Loc(86));
+}
+
+TEST(QvPersistentPreference, SetWithAnotherNameRenamesTheFirstEntry) {
+    MemoryGroup group("Section");
+    group.AddNumber(4, "Old");
+    group.AddNumber(6, "Old");
+    ASSERT_TRUE(group.Set("Old", PreferenceValue(true, "New")));
+    EXPECT_EQ(group.Entries()[0], PreferenceValue(true, "New"));
+    // The second entry is now the first of its name.
+    EXPECT_EQ(group.GetNumber("Old"), 6);
+}
+
+TEST(QvPersistentPreference, FindGivesTheGroupsOwnEntry) {
+    MemoryGroup group("Section");
+    group.AddFlag(false, "Show");
+    PreferenceValue* show = group.Find("Show");
+    ASSERT_NE(show, nullptr);
+    EXPECT_FALSE(show->GetFlag());
+    show->SetFlag(true);
+    EXPECT_EQ(group.Entries()[0], PreferenceValue(true, "Show"));
+    const MemoryGroup& reader = group;
+    EXPECT_EQ(reader.Find("Show"), show);
 }
 
 TEST(QvPersistentPreference, AnUnsignedNumberRefusesANegativeDefault) {
@@ -78,6 +125,8 @@
     EXPECT_EQ(LocationOfCodingError([&] { group.AddUnsignedNumber(-1, "Bad"); }), Loc(229));
     // The refused entry was not added: only Zero and Signed count.
     EXPECT_EQ(group.Entries().size(), 2u);
+    EXPECT_EQ(group.GetNumber("Zero"), 0);
+    EXPECT_EQ(group.GetNumber("Signed"), -1);
 }
 
 }  // namespace
